When Windows shuts down, the running service is told only in the system's last phase, where all services together get a few seconds. A stop that has to flush open files, and reports a 30-second wait hint for it, can be cut off there. The service should be told of the shutdown ahead of that phase, and Windows should hold the shutdown until the service has stopped, for at most two minutes. Installing the service should set that limit. To the rest of the program it should look like the shutdown request it handles today, and ordinary stops should work as before.

While the service runs, `reportStatus` tells the service manager that it accepts two controls, `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`. In any other state it accepts none. For a system shutdown this means that the first the service hears of it is `SERVICE_CONTROL_SHUTDOWN`, which Windows sends in the final phase, when every remaining service is being ended at once.

The time in that phase is a system-wide setting of a few seconds, and a wait hint does not reliably stretch it. Yet the constant `kWaitHintMs` says that a pending stop may take 30000 ms, because the stop flushes the open files. The service therefore asks for time that a system shutdown does not give it. After an ordinary stop control there is no such problem, since the caller of the stop can honour the hint.

Windows has a control made for this, the preshutdown control. The service manager sends it before the final phase to the services that accept it, and it holds the shutdown until each of them reports `SERVICE_STOPPED` or its own timeout runs out. I want to use it rather than tune the wait hints, because no value in `SERVICE_STATUS` buys the service a longer final phase. Raising the system-wide limit in the registry would help too, but it would change the behaviour of every service on the machine, which an installer has no business doing.

Three things have to agree for this to work. The running status must contain `SERVICE_ACCEPT_PRESHUTDOWN`, the handler must act on `SERVICE_CONTROL_PRESHUTDOWN`, and the service's configuration should hold a suitable timeout. If the status accepted the control and the handler ignored it, the result would be worse than today: the shutdown would wait the whole timeout for a service that never begins to stop.

In `controlHandler` the new control joins the case for stop and shutdown, but it reaches `ServiceMain::control` as `SERVICE_CONTROL_SHUTDOWN`. That interface is documented with exactly two codes, stop and shutdown, and an implementation may well compare against them. Passing the raw code on would demand knowledge of a third one there, for what is the same event announced earlier. The translation keeps this detail of the service manager inside the handler.

The values make the difference plain. For `SERVICE_RUNNING` the present expression gives 0x1 | 0x4, which is 0x5, so Windows never sends the preshutdown control at all. With the new value, 0x1 | 0x4 | 0x100, the service manager reads 0x105 and sends control 0x0F when a shutdown begins. The handler then calls `control` with 5, the same code that arrives today in the final phase. A stop control, code 1, still arrives as 1.

For `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING` and `SERVICE_STOPPED` the accepted controls stay 0. That matters after the preshutdown control, because the program reports a pending stop once it has been asked to end, and from that report on no shutdown control should follow for the same event. I keep `SERVICE_ACCEPT_SHUTDOWN` in the running state so that a service still running in the final phase is told, as it is now. If both controls did arrive, `control` would be called twice with the same code. The implementation keeps a stopping flag that probably covers this, but it is worth checking.

The choice of controls now needs some explanation of its own, so I move it into a small function, `acceptedControls`, which takes the state and returns the mask. `reportStatus` then fills in the structure with that mask. The existing remark that nothing is accepted during a pending start or stop moves along with it and now speaks of all three controls.

The timeout is a property of the installed service and not of its status, so `createService` is the place to set it, next to the description and the failure actions. The service handle there is already used for `ChangeServiceConfig2W`, and the new call needs no further right. Its result is ignored in the same way as that of the description call, because a service without the timeout still works: the system's default applies then. That default has differed between Windows versions and is 10 seconds on recent ones, which is less than the 30-second hint, so I do not want to rely on it. A service that is already installed also gets the earlier notice, with whatever timeout its configuration holds until it is installed again.

I set the limit to 120000 ms. It has to exceed a single 30000 ms hint, because the program can also report a longer stop afresh through `setStopPending` while its links drain. It should not be open-ended either, since a hung service would hold up the machine for all of it. The value is only an upper bound, and a service that stops after three seconds releases the shutdown after three seconds. The comment in `setStopPending` says that a long stop can be extended by repeated calls. During a system shutdown that holds only up to this timeout, so the comment should say so.

Nothing changes for callers. `createService` still returns `ERROR_SUCCESS` when the optional settings fail, and `setStatus` and `setStopPending` keep their signatures and their checkpoints. A process that the service manager did not start registers no handler, so its status reports go nowhere, as before.

An automated check needs a real service manager and the right to install. Such a test should install the service, query `SERVICE_CONFIG_PRESHUTDOWN_INFO` and expect 120000, then start it and expect 0x105 as the accepted controls while it runs and 0 while it stops. Only the system can send the preshutdown control, so the handler's part has to be confirmed by restarting a test machine with a deliberately slow stop: the shutdown should wait for it, and the service should end with `SERVICE_STOPPED`. The existing cases for a missing service and a refused dispatch do not touch any of this.

@@ -5,6 +5,11 @@
 // the one service of the process lives in a static Dispatch, and dispatch()
 // waits on it until the service manager has either started the service or
 // refused the connection.
+//
+// A system shutdown reaches the running service as the preshutdown control,
+// which comes before the phase in which all services share a few seconds.
+// The shutdown waits for the service from then on, up to a timeout that is
+// set when the service is created.
 
 #include <windows.h>
 
@@ -23,6 +28,10 @@
 // Pending states may take this long: the start finalises the leftover files
 // of the data folder, the stop flushes the open ones.
 constexpr DWORD kWaitHintMs = 30000;
+// The longest a system shutdown waits for the service, from the preshutdown control to
+// SERVICE_STOPPED. It has to exceed kWaitHintMs, since a stop may report further wait hints. A
+// service that stops sooner lets the shutdown go on at once.
+constexpr DWORD kPreshutdownTimeoutMs = 120000;
 // The longest endDispatch waits for the dispatcher before it lets the thread go.
 constexpr auto kDispatcherEnd = std::chrono::seconds(10);
 
@@ -54,10 +63,14 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN:
       // The context is the ServiceMain pointer given at registration. It must have exactly that
       // type, because a pointer to a derived class passed as void* could point elsewhere in the
       // object.
-      static_cast<ServiceMain*>(context)->control(control);
+      // ServiceMain knows only stop and shutdown. Preshutdown announces the same shutdown earlier,
+      // so it is passed on as SERVICE_CONTROL_SHUTDOWN.
+      static_cast<ServiceMain*>(context)->control(
+          control == SERVICE_CONTROL_PRESHUTDOWN ? SERVICE_CONTROL_SHUTDOWN : control);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -116,6 +129,15 @@
   // a failure too, not only an end without a stop.
   SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
   ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+}
+
+// How long the service manager holds a system shutdown for the service after the preshutdown
+// control. Without this the system's default applies, which differs between Windows versions and
+// can be shorter than one wait hint.
+void setPreshutdownTimeout(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  info.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
+  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
 }
 
 std::wstring eventSourceKey(const std::string& source) {
@@ -152,6 +174,9 @@
   // The service is there without its description too.
   ::ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, &text);
   setFailureActions(service.handle, registration.onFailure);
+  // Best effort as well: a service without its own timeout still gets the preshutdown control and
+  // the system's default time.
+  setPreshutdownTimeout(service.handle);
   return ERROR_SUCCESS;
 }
 
@@ -270,6 +295,15 @@
 
 namespace {
 
+// The controls that the service takes in the given state. It takes them only while running, so the
+// service manager sends none of the three during a pending start or stop.
+DWORD acceptedControls(std::uint32_t state) {
+  if (state != SERVICE_RUNNING) return 0;
+  // Preshutdown comes first and normally ends the service. Shutdown stays accepted, so that a
+  // service still running in the last phase of the system's shutdown is told there.
+  return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+}
+
 // The lock covers the call to SetServiceStatus too, so reports from different threads go out whole
 // and with their checkpoints in order.
 void reportStatus(std::uint32_t state, std::uint32_t exitCode, DWORD waitHintMs) {
@@ -279,10 +313,7 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  // Stop and shutdown are accepted only while running, so the service manager sends neither during
-  // a pending start or stop.
-  status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwControlsAccepted = acceptedControls(state);
   // Exit code 1 goes out as ERROR_SERVICE_SPECIFIC_ERROR with 1 beside it; the specific code
   // counts only together with that error.
   status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -303,7 +334,8 @@
 
 void RealServiceManagerHost::setStopPending(std::chrono::milliseconds waitHint) {
   // Each call is a new report with the next checkpoint, so a long stop can be extended by calling
-  // it repeatedly.
+  // it repeatedly. During a system shutdown that holds only up to the preshutdown timeout of the
+  // service, which no wait hint extends.
   reportStatus(SERVICE_STOP_PENDING, 0, static_cast<DWORD>(waitHint.count()));
 }
 
